`GetAnatomicalPoint` should answer a point on the way from the leaf back to the tree's base, but it can leave that way. When the ancestor on which the wanted distance falls has no point there, the search goes on to that ancestor's parent and can pick a spot beyond where the ancestor is attached, or past the parent's end. Leaf lighting and orientation then turn away from an unrelated part of the tree. In that case the answer should be the start of the ancestor concerned, and a distance past an ancestor's end should count as its end. The parent-curve reference must keep its results.

The anatomical point is defined by a distance from the tree's base, `fTarget`. The loop in `GetAnatomicalPoint` climbs from the leaf's parent and asks each ancestor two things: whether it starts nearer to the base than `fTarget`, and whether it can give a point at `(fTarget - fStart) / fLength`. If both hold, that point is the answer. Otherwise the loop moves on to the next ancestor, with the ancestor's own position kept as a provisional result.

The fault is that one condition covers two different situations. If `fStart` is not below `fTarget`, the wanted distance lies nearer to the base than this ancestor's start, and climbing is right. If `fStart` is below `fTarget` but the length is zero or `PointOn` answers false, the wanted distance falls on this very ancestor and the ancestor merely has nothing to offer there. Climbing is wrong in that second situation, because the parent is then asked for a distance greater than the one at which its child begins.

Take a trunk that starts at 0 with length 10, a branch that starts at distance 5, and a wanted distance of 8.25 on the branch. Suppose the branch has no point there. Today `vResult` first becomes the branch's position, then the trunk is asked for fraction 0.825 and, if it answers, that point replaces the branch's position. It sits well above the fraction 0.5 where the branch leaves the trunk, so it is not on the leaf's way to the base at all. With the new lines the loop stops at the branch and answers the branch's position.

With a wanted distance of 12 on the same tree it gets worse: the trunk is asked for fraction 1.2, which is past its end. Whether a node refuses such a fraction, clamps it or extrapolates is up to its `ComputeChildFrame`, so the present result depends on the node kind. The new lines again answer the branch's position, and the trunk is not asked.

I separate the situations with a small enum, `PathStep`, and a helper, `StepOnPath`, which reports whether to go on towards the base, whether a point was found, or whether the distance falls on this ancestor without a point. The loop continues only on the first answer and ends on the other two. A plain bool cannot carry this, since it is the merging of two negative answers that causes the fault.

An alternative would be to keep climbing but lower `fTarget` to the start of the ancestor that failed. The parent would then be asked for the place where the child is attached, which is roughly the child's position anyway. That position is already in `vResult`, so another query gains nothing, and it could fail in turn and push the answer even nearer to the base. Stopping is simpler and stays closest to the wanted distance.

The fraction itself also needs a bound. Even the right ancestor can be asked for more than its length: one that starts at 5 with length 4 and a wanted distance of 10.8 gives 5.8 / 4, or 1.45. This is probably rare, but nothing in the condition rules it out. The parent-curve branch of `GetLightingAnchor` already clamps its fraction to 0..1 before calling `PointOn`. I move that clamp into `PointOn`, so both users get the same bound and 1.45 becomes 1. For the parent-curve reference the value reaching `ComputeChildFrame` is the same as before.

The root needs a short check. Its position is deliberately not used as a provisional result, and the new lines leave that test alone. If the walk reaches a root that has no point, `vResult` still holds the position of the outermost ancestor below it, as it does today. An ancestor whose start equals the wanted distance exactly still counts as not reached, because I keep the strict `fStart < fDistance` comparison, so such a leaf continues to the parent as before.

Growth deserves attention, because `fGrowthScale` is multiplied by each ancestor's `GetSpineScale` as the loop visits it. Ending the loop earlier means the scales of ancestors nearer to the base no longer enter when an ancestor has no point. I think that is the consistent outcome: a point found on that ancestor already uses exactly the scales collected up to it, and the fallback to its start now uses the same set. I extend the growth comment to say which scales take part, since this follows from where the walk stops.

`StepOnPath` takes the ancestor's start distance as a parameter, so the helper needs only `GetLength` and `PointOn` and the member function remains the one that reads the placement distance. It also fills a local vector first and copies it out only on success, because `ComputeChildFrame` may probably write its position output before it answers false. The existing loop protects `vResult` in a similar way with `vPoint`.

The signatures of both member functions stay as they are, so the card and mesh code that uses them compiles unchanged. Mesh orientation and seasonal timing also ask for anatomical points, so they benefit along with the lighting normal. Where the first ancestor that starts before the wanted distance does give a point, and the fraction is within 0..1, the result is identical: a wanted distance of 3 on the example tree skips the branch at 5 and takes the trunk at 0.3 in both versions.

A test should pin down the branch without a point on a trunk that has one, expecting the branch's position for wanted distances of both 8.25 and 12. It should also cover a zero-length ancestor in the middle of the chain, a wanted distance past the parent's end expecting the point at fraction 1, and the ordinary case at 0.3 on the trunk. A growing leaf with a pointless branch is worth a case too, to fix which scales apply. For the parent-curve reference, values below 0 and above 1 should still land on the ends.

@@ -1,6 +1,8 @@
 // The points a leaf's lighting normal turns away from: a point on one of its
 // ancestors picked by the generator's parent-curve reference, or the
-// anatomical point part of the way back towards the tree's base.
+// anatomical point part of the way back towards the tree's base. That way
+// leaves each ancestor at its start, so an ancestor further in is only asked
+// for distances up to the start of the one attached to it.
 
 #include "nodes/leaf/LeafNode.h"
 
@@ -21,15 +23,37 @@
     return pNode->m_pGenerator != nullptr && pNode->m_pGenerator->GetLevel() == 0;
 }
 
-// The point at fraction fStart (angle 0) along the node; false when the
-// node has none there.
+// The point at fraction fStart (angle 0) along the node, a fraction outside
+// 0..1 taken as the nearer end; false when the node has none there.
 bool PointOn(CNode* pNode, float fStart, uint32_t uiSeedId, ZelVector3& vPoint)
 {
     ZelMatrix3 frame;
     ZelMatrix3 startFrame;
     float fRootDistance = 0.0f;
-    return pNode->ComputeChildFrame(fStart, 0.0f, vPoint, frame, startFrame, fRootDistance, nullptr, uiSeedId,
-                                    nullptr, true);
+    return pNode->ComputeChildFrame(std::clamp(fStart, 0.0f, 1.0f), 0.0f, vPoint, frame, startFrame, fRootDistance,
+                                    nullptr, uiSeedId, nullptr, true);
+}
+
+// What one ancestor has to offer for a distance from the tree's base.
+enum class PathStep
+{
+    kTowardsBase, // the distance is not past the ancestor's start
+    kPoint,       // the ancestor has a point there
+    kNoPoint      // past the ancestor's start, but it has no point there
+};
+
+// Looks for fDistance, measured from the tree's base, on an ancestor that
+// starts at fStart. Writes vPoint for kPoint alone.
+PathStep StepOnPath(CNode* pNode, float fStart, float fDistance, uint32_t uiSeedId, ZelVector3& vPoint)
+{
+    if (!(fStart < fDistance))
+        return PathStep::kTowardsBase;
+    const float fLength = pNode->GetLength();
+    ZelVector3 vFound;
+    if (!(fLength > 0.0f) || !PointOn(pNode, (fDistance - fStart) / fLength, uiSeedId, vFound))
+        return PathStep::kNoPoint;
+    vPoint = vFound;
+    return PathStep::kPoint;
 }
 } // namespace
 
@@ -63,13 +87,15 @@
             break;
         pNode = pParent;
     }
-    const float fStart = std::clamp(RecordFloat(kGlobalReference), 0.0f, 1.0f);
-    if (pNode != nullptr && PointOn(pNode, fStart, m_uiSeedId, vAnchor))
+    if (pNode != nullptr && PointOn(pNode, RecordFloat(kGlobalReference), m_uiSeedId, vAnchor))
         return true;
     vAnchor = ZelVector3();
     return false;
 }
 
+// Walks from the leaf's parent towards the base and stops at the first
+// ancestor that starts nearer to the base than the wanted distance. The point
+// lies on that ancestor, or at its start when it has no point there.
 ZelVector3 CLeafNode::GetAnatomicalPoint(float f) const
 {
     f = std::clamp(f, 0.01f, 0.99f);
@@ -87,18 +113,21 @@
             vResult = pAncestor->GetPosition();
         if (bGrowing)
             fGrowthScale *= pAncestor->GetSpineScale();
-        const float fStart = pAncestor->m_fPlacementScratch;
-        const float fLength = pAncestor->GetLength();
         ZelVector3 vPoint;
-        if (fStart < fTarget && fLength > 0.0f && PointOn(pAncestor, (fTarget - fStart) / fLength, m_uiSeedId, vPoint))
-        {
+        const PathStep step = StepOnPath(pAncestor, pAncestor->m_fPlacementScratch, fTarget, m_uiSeedId, vPoint);
+        if (step == PathStep::kTowardsBase)
+            continue;
+        // The distance falls on this ancestor. Its parent would answer with
+        // a point beyond the place where this one is attached, so without a
+        // point here the start taken above stands.
+        if (step == PathStep::kPoint)
             vResult = vPoint;
-            break;
-        }
+        break;
     }
 
     // A growing tree: the point scales about the base of the outermost
-    // ancestor below the root.
+    // ancestor below the root, by the spine scales from the leaf's parent up
+    // to where the walk stopped.
     if (bGrowing)
     {
         const CNode* pBase = nullptr;
